The instance lock tests show another copy of the program ending in an orderly way, but not what matters most after a crash: that a killed copy does not block the next start. They also start copies one after another, so two users clicking at once is untested, as are two programs using different lock names. The helper process reports itself as first even when it got no lock. Please cover crashes, simultaneous starts and separate names with real processes, and make the helper's answer tell a held lock from a missing one.

The lock promises two things that matter to a player: one running copy at a time, and no blocked start after a crash. The class comment in the InstanceLock header says this directly, since the lock goes with the process. The helper `OtherCopy` can only end in one way, though. `Finish` closes `told`, waits for the child, and expects a normal exit with status 0. By then the child has left the block that holds its `InstanceLock`, so the destructor has run. A lock that depended on its destructor for release would satisfy that kind of ending.

The second gap is in `Start`. It forks and then immediately blocks on reading the child's byte, so a test cannot have two children asking for the lock at the same moment. A check that first looks for a running copy and then takes the lock in a separate step could pass with sequential starts and still let two simultaneous copies through.

The third weakness is the answer itself. The child computes `answer` as `'r'` when `AnotherInstanceRunning` returns true and `'f'` otherwise. But the header documents false as covering two situations: no other copy was seen, or the lock could not be made at all. With `data / "file/sub"` as the fallback, no runtime folder and a plain file called `file`, the present child answers `'f'` although it holds nothing. With the new code it checks `Held()` and answers `'n'`.

That distinction matters for the crash test in particular. If the child that is about to be killed had no lock, the next start would succeed trivially and the test would prove nothing. With the sharper answer, asserting `'f'` before the kill guarantees that there is a lock for the crash to leave behind. Cases that already expect `'f'` from a child now ask for slightly more than before, and that should hold whenever the lock file can be created.

For simultaneous starts I split the work of `Start` into `Launch`, which forks and returns, and `Answer`, which waits for the byte. `Start` stays as the two in sequence, with the lock name as an optional second argument that defaults to `kName`, so calls that pass only the fallback folder keep their meaning.

Forking quickly in a loop is not enough to make the starts overlap, because the first child could easily finish taking the lock before the last one exists. So `Launch` accepts an optional gate, which is a pipe made by the test. Each child closes its write end and reads until end of file. That end of file arrives only when the parent and all the children have closed their write ends, so every child has been forked and has reached the gate before any of them asks for the lock. A sleep would be the simpler alternative, but it would make the test slower and still leave the overlap to chance.

Several children at once expose a trap in the way `Finish` works. A child waits for end of file on its `go` pipe, and that needs every write end closed. If copy A is launched and then copy B, B inherits the parent's descriptor for A's pipe. Under the present lines, finishing A first closes only the parent's descriptor, so A keeps reading, `waitpid` never returns, and the test hangs until someone ends B.

I considered always finishing in reverse order, or sending a byte instead of closing. Reverse order is a hidden rule that a test writer would forget, and it would prevent finishing the refused copies while the winner stays. Writing a byte risks SIGPIPE in the test process when a child has died unexpectedly. Instead, `OpenEnds` keeps the set of write ends the parent has open, and each new child closes those it inherited. `CloseTold` removes a descriptor from the set before closing it, so a reused descriptor number is not closed by mistake in a later child.

For the crash, `Kill` sends SIGKILL, because that signal cannot be caught and runs no destructor. It leaves `told` open until the child is reaped; closing it earlier would let the child slip out through its normal path. It then checks that the status really reports SIGKILL. It also asserts that `pid` is above 0 first, and this guard is not decorative: `pid` is -1 when no child exists, and `kill` with -1 addresses every process the user may signal.

Waiting before the next start is also necessary. On Linux a process closes its files before it can be reaped, so once `waitpid` returns the kernel has dropped the lock and there is no race with the copy that follows. `Kill` resets `pid` just as `Finish` does, so the destructor does not try to reap the same child twice.

The crash test starts one copy, expects `'f'`, kills it, and confirms that the lock file is still in the runtime folder. The next copy then meets a leftover file, which is exactly the situation after a real crash, and must answer `'f'`. A lock in the test process must then be refused, showing that the new holder is effective. I add the reverse case to the test where the parent holds the lock: a refused copy that is killed must leave the lock alone, so yet another copy still answers `'r'`.

The simultaneous test uses eight copies. Seven must answer `'r'`, and one must answer `'f'`; together these exclude both two winners and a copy without a lock. Then the seven refused copies finish while the winner keeps running, and a late start must still be refused. After the winner finishes, another lock must be taken. This also exercises the descriptor handling, since copies launched early can finish while later ones are still alive.

For names, one child holds `"Another-Program"` while the test process takes `kName`. Both must succeed. A third process asking for `kName` is refused, so the success is not merely a lock that never blocks anyone. I finish the first child before the later one here, because that is the order that would hang without closing inherited write ends.

The case where no lock can be made gains a child with the same impossible folder, and it must answer `'n'`. The implementation of the lock stays as it is: these expectations rest on what its header promises and on the file path that the tests already check. The one assumption I would still verify is that refusing a copy leaves the lock file in place, because the late start relies on it.

@@ -2,14 +2,18 @@
  * Checks a lock that lets one copy of a program run at a time, across real process boundaries. A
  * forked child takes the lock with its own InstanceLock, sends one byte back over a pipe and holds
  * on until the parent closes a second pipe. The fixture points the runtime folder at a fresh
- * directory, so a lock file from one test is not met by the next. Start has to come before Finish,
- * and Finish is what makes the child give up its lock.
+ * directory, so a lock file from one test is not met by the next. Start, or Launch and then Answer,
+ * has to come before Finish or Kill. Finish lets the child give up its lock in an orderly way; Kill
+ * ends the child as a crash would.
  */
 #include "platform/instance/InstanceLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +38,27 @@
 };
 
 // Another copy of the program: takes the lock, says whether it saw a running
-// copy, and keeps its lock until told to go.
+// copy, and keeps its lock until told to go or killed.
 struct OtherCopy {
     pid_t pid = -1;
     int told = -1;   // closed to let the other copy end
-    char saw = '?';  // 'r' when it found a running copy, 'f' when it is the first
+    int heard = -1;  // brings the other copy's answer
+    // 'r' when it found a running copy, 'f' when it is the first and holds the lock, 'n' when it
+    // found no running copy but got no lock either
+    char saw = '?';
 
     // Returns only once the child has answered, so a caller can rely on the lock being taken or
-    // refused. A failed ASSERT leaves this function but not the test; saw then stays '?' and
-    // matches neither expected answer.
-    void Start(const std::string& fallback) {
+    // refused. A failed ASSERT in either step does not leave the test; saw then stays '?' and
+    // matches no expected answer.
+    void Start(const std::string& fallback, const std::string& name = kName) {
+        Launch(fallback, name);
+        Answer();
+    }
+
+    // Forks the child without waiting for its answer. With a gate, a pipe made by the caller, the
+    // child asks for the lock only at end of file there. That comes when the caller and all copies
+    // launched with the same gate have closed its write end, so they all ask at the same time.
+    void Launch(const std::string& fallback, const std::string& name, const int* gate = nullptr) {
         int report[2], go[2];
         ASSERT_EQ(::pipe(report), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -52,11 +67,21 @@
         if (pid == 0) {
             ::close(report[0]);
             ::close(go[1]);
+            // Copies started earlier wait on pipes whose write ends came along with the fork. Left
+            // open here, they would keep those copies waiting after the parent has let them go.
+            for (int end : OpenEnds()) ::close(end);
+            if (gate) {
+                ::close(gate[1]);
+                char c;
+                while (::read(gate[0], &c, 1) > 0) {
+                }
+            }
             char answer;
             {
                 // The braces destroy the lock before _exit, which runs no destructors.
                 InstanceLock lock;
-                answer = lock.AnotherInstanceRunning(kName, fallback) ? 'r' : 'f';
+                answer = lock.AnotherInstanceRunning(name, fallback) ? 'r' : 'f';
+                if (answer == 'f' && !lock.Held()) answer = 'n';
                 if (::write(report[1], &answer, 1) != 1) ::_exit(3);
                 char c;
                 // Nothing is ever written to this pipe: read blocks until the last write end
@@ -70,23 +95,56 @@
         ::close(report[1]);
         ::close(go[0]);
         told = go[1];
-        ASSERT_EQ(::read(report[0], &saw, 1), 1);
-        ::close(report[0]);
+        OpenEnds().insert(told);
+        heard = report[0];
+    }
+
+    // Waits until the launched child has taken the lock or been refused.
+    void Answer() {
+        ssize_t got = ::read(heard, &saw, 1);
+        ::close(heard);
+        heard = -1;
+        ASSERT_EQ(got, 1);
     }
 
     void Finish() {
         // Close before waiting: the child ends only on this end of file, so the other order would
         // deadlock.
-        if (told >= 0) ::close(told);
-        told = -1;
+        CloseTold();
         int status = 0;
         if (pid > 0) ::waitpid(pid, &status, 0);
         pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Reaps the child when a test leaves early or never calls Finish. Finish resets pid, so it
-    // does not run twice.
+    // Ends the child as a crash would, with no destructor run.
+    void Kill() {
+        // A pid of -1 would send the signal to every process of the user.
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        // Only now: closed before the signal, it could let the child end in the orderly way.
+        CloseTold();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    void CloseTold() {
+        if (told < 0) return;
+        OpenEnds().erase(told);
+        ::close(told);
+        told = -1;
+    }
+
+    // The told descriptors that the parent has open, for all copies together.
+    static std::set<int>& OpenEnds() {
+        static std::set<int> ends;
+        return ends;
+    }
+
+    // Reaps the child when a test leaves early or calls neither Finish nor Kill. Both reset pid,
+    // so the child is not reaped twice.
     ~OtherCopy() {
         if (pid > 0) Finish();
     }
@@ -110,6 +168,22 @@
     EXPECT_FALSE(third.AnotherInstanceRunning(kName, data.Path()));
     EXPECT_TRUE(third.Held());
     EXPECT_EQ(third.FilePath(), runtime.Path() + "/" + kName + ".lock");
+}
+
+TEST_F(InstanceFixture, KilledCopyDoesNotBlockTheNextStart) {
+    OtherCopy crashed;
+    crashed.Start(data.Path());
+    ASSERT_EQ(crashed.saw, 'f');
+    crashed.Kill();
+    // The killed copy could not tidy up, so the next one meets its file.
+    EXPECT_TRUE(FileExists(runtime.Path() + "/" + kName + ".lock"));
+
+    OtherCopy next;
+    next.Start(data.Path());
+    EXPECT_EQ(next.saw, 'f');
+    InstanceLock late;
+    EXPECT_TRUE(late.AnotherInstanceRunning(kName, data.Path()));
+    next.Finish();
 }
 
 TEST_F(InstanceFixture, FirstCopyIsSeenByALaterProcess) {
@@ -119,6 +193,15 @@
     later.Start(data.Path());
     EXPECT_EQ(later.saw, 'r');
     later.Finish();
+
+    // A refused copy that crashes does not take the lock away from its holder.
+    OtherCopy crashed;
+    crashed.Start(data.Path());
+    EXPECT_EQ(crashed.saw, 'r');
+    crashed.Kill();
+    OtherCopy last;
+    last.Start(data.Path());
+    EXPECT_EQ(last.saw, 'r');
 }
 
 TEST_F(InstanceFixture, LockIsNotHandedToStartedPrograms) {
@@ -156,6 +239,52 @@
     ::waitpid(child, &status, 0);
     // A failed exec also ends the read above with 0, but exits with 127 and is caught here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(InstanceFixture, OneOfSeveralCopiesStartedTogetherIsTheFirst) {
+    const int kCopies = 8;
+    OtherCopy copies[kCopies];
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    for (OtherCopy& copy : copies) copy.Launch(data.Path(), kName, gate);
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    OtherCopy* first = nullptr;
+    int refused = 0;
+    for (OtherCopy& copy : copies) {
+        copy.Answer();
+        if (copy.saw == 'f') first = &copy;
+        if (copy.saw == 'r') ++refused;
+    }
+    EXPECT_EQ(refused, kCopies - 1);
+    ASSERT_TRUE(first != nullptr);
+
+    // The refused copies end while the first one runs on, and its lock has to outlast them.
+    for (OtherCopy& copy : copies) {
+        if (&copy != first) copy.Finish();
+    }
+    InstanceLock late;
+    EXPECT_TRUE(late.AnotherInstanceRunning(kName, data.Path()));
+    first->Finish();
+    InstanceLock next;
+    EXPECT_FALSE(next.AnotherInstanceRunning(kName, data.Path()));
+    EXPECT_TRUE(next.Held());
+}
+
+TEST_F(InstanceFixture, LocksOfDifferentNamesDoNotMeet) {
+    OtherCopy stranger;
+    stranger.Start(data.Path(), "Another-Program");
+    EXPECT_EQ(stranger.saw, 'f');
+
+    InstanceLock mine;
+    EXPECT_FALSE(mine.AnotherInstanceRunning(kName, data.Path()));
+    EXPECT_TRUE(mine.Held());
+    OtherCopy same;
+    same.Start(data.Path());
+    EXPECT_EQ(same.saw, 'r');
+    stranger.Finish();
+    same.Finish();
 }
 
 TEST_F(InstanceFixture, WithoutRuntimeFolderTheFallbackFolderIsUsed) {
@@ -190,4 +319,8 @@
     EXPECT_FALSE(lock.AnotherInstanceRunning(kName, data / "file/sub"));
     EXPECT_FALSE(lock.Held());
     EXPECT_NE(ReportCapture::Text().find("Can't open the lock file"), std::string::npos);
-}
+
+    OtherCopy other;
+    other.Start(data / "file/sub");
+    EXPECT_EQ(other.saw, 'n');
+}
